The menu test that says Arabic labels differ from English everywhere except in the app menu title compares only submenu titles. An item left in English in the Arabic bar would pass it. It should compare the label of every item in every submenu, including the app menu's, and should fail cleanly when the Arabic bar has the wrong number of submenus.

The name of ArabicLabelsDifferFromEnglishEverywhereButTheAppMenuTitle promises more than its body checks. It builds an English bar `a` and an Arabic bar `b`, checks that the Arabic app menu keeps its fixed title, and then compares `submenus[i].title` for submenus 1 to 6. It never looks at `items`, so the labels of the entries, which are most of the text in the bar, go uncompared. Submenu 0 is skipped altogether, although only its title is meant to be the same in both languages.

Suppose entry 0 of submenu 3 is labelled "Reload" in both bars. Today the loop compares only the two titles of submenu 3, finds them different, and the test passes. With the labels compared as well, the same bars fail at 3/0, which names the submenu and the entry. The whole-bar comparison probably does not cover this case, because it appears to take its expected labels from the same UiTexts tables that the factory reads. An English string sitting in the Arabic table would then match on both sides. Comparing the two built bars with each other avoids that dependency, so I prefer it to extending the expected table.

There is a second weakness in the same lines. The size assertion covers only `a`, yet the loop indexes `b` up to 6. If the Arabic bar had six submenus, `b->submenus[6]` would read past the end of the vector, which is undefined behaviour rather than a test failure. Asserting the size of `b` before the first index turns that into a plain report of 6 against 7. The entry lists need the same care, so I assert that both submenus hold equally many entries before walking them by index.

A MenuEntry is a variant, and a separator has no label. I want a small helper, `label_of`, that returns a pointer to the label of a custom or predefined item and null for a separator. Returning an empty string instead would make two separators look like equal labels, or would hide an item whose label really is empty. With null, the test can require that separators stand at the same positions in both bars, and then skip them. The item loop starts at submenu 0, while the title loop still starts at 1, because the app menu's title is the one deliberate exception and its items are not.

A comparison loop can also pass by comparing nothing, so I count the labels compared and expect 26, which is the 10 custom items plus the 16 predefined ones. The check does assume that every item label is really translated. The test's name already claims this, but the Arabic texts should be read through once to confirm that no label is deliberately identical. The factory itself needs no change, and the existing title checks keep their meaning.

@@ -142,6 +142,13 @@
   return nullptr;
 }
 
+// The label of a custom or predefined item, or null for a separator, which has none.
+const std::string* label_of(const shell::MenuEntry& e) {
+  if (auto* c = std::get_if<shell::CustomItem>(&e)) return &c->label;
+  if (auto* p = std::get_if<shell::PredefinedItem>(&e)) return &p->label;
+  return nullptr;
+}
+
 class MenuModel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MenuModel, WholeBarMatchesTheTableInTheInterfaceLanguage) {
@@ -175,16 +182,36 @@
                          [](const auto& info) { return info.param ? "arabic" : "english"; });
 
 TEST(MenuModel, ArabicLabelsDifferFromEnglishEverywhereButTheAppMenuTitle) {
-  // Guards against one language's texts leaking into the other's bar.
+  // Guards against one language's texts leaking into the other's bar, in the submenu titles and in
+  // the item labels alike.
   test::FakeShell en(config_with_version("1.0.1")), ar(config_with_version("1.0.1"));
   // Each bar gets its own shell, so neither build can see the other's state.
   auto a = build_menu(en.app(), false), b = build_menu(ar.app(), true);
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_EQ(a->submenus.size(), 7u);
+  ASSERT_EQ(b->submenus.size(), 7u);
   EXPECT_EQ(b->submenus[0].title, "Talvo");
   // Submenu 0 keeps the fixed title in Arabic, while each of submenus 1 to 6 must have a different
   // title in the two languages.
   for (size_t i = 1; i < 7; ++i) EXPECT_NE(a->submenus[i].title, b->submenus[i].title) << i;
+  // The items of all seven submenus, the app menu's included, must differ in their labels.
+  // Separators have no label, but must stand at the same places in both bars.
+  int compared = 0;
+  for (size_t i = 0; i < 7; ++i) {
+    const auto& en_items = a->submenus[i].items;
+    const auto& ar_items = b->submenus[i].items;
+    ASSERT_EQ(en_items.size(), ar_items.size()) << i;
+    for (size_t j = 0; j < en_items.size(); ++j) {
+      const std::string* en_label = label_of(en_items[j]);
+      const std::string* ar_label = label_of(ar_items[j]);
+      ASSERT_EQ(en_label == nullptr, ar_label == nullptr) << i << "/" << j;
+      if (!en_label) continue;
+      EXPECT_NE(*en_label, *ar_label) << i << "/" << j;
+      ++compared;
+    }
+  }
+  // 10 custom items and 16 predefined items.
+  EXPECT_EQ(compared, 26);
 }
 
 TEST(MenuModel, AboutVersionCarriesPreReleaseAndBuildParts) {
